Text that exceeds its length limit is cut at a fixed byte count, whether it is a log line, a replaced log line or a caption built with FormatText. When the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character, which is not valid UTF-8. A name with accented letters can therefore end in garbage in the log window. Over-long text should end before a valid character that does not fit whole. Text within the limit, and bytes that are not valid UTF-8, should come out exactly as today.

FormatBounded formats into a buffer of N + 1 bytes, lets vsnprintf truncate, and builds the string from the smaller of the returned count and N. It is safe with respect to the buffer, but it treats the text as plain bytes. N is 999 for LogMessage and 99 for LogReplaceLine and FormatText, and nothing at that point asks whether the byte at the limit belongs to a character that began earlier.

That matters because multi-byte text does reach these functions. PrintableCharacterLength accepts whole UTF-8 characters of two to four bytes, so text that comes out of Shown may contain them, and callers such as the JEDEC reader pass the result of Shown on as a format argument. Text that was carefully checked character by character can then be damaged by the cut that follows.

Take FormatText("%s", s), where s is 98 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 100 and the limit is 99, so the present code keeps the 98 letters and the lone byte C3. That is no longer valid UTF-8, and whatever displays the string has to guess, probably by drawing a replacement mark. I want the result to be the 98 letters and nothing after them.

The simplest fix is to look at the tail of the truncated buffer and drop a lead byte that lacks its continuation bytes. I decide against it, because the truncated buffer cannot tell a split character from a stray byte. If s is 98 letters followed by C3 and then "b", the C3 is not the start of any valid character, and dropping it would change the output for text that is not UTF-8 at all. The decision needs the bytes just behind the limit.

So the formatter should let vsnprintf write a little more than it returns. A character takes at most four bytes, and at least one of them lies before the limit if the character is split, so three further bytes are enough to see it whole. I call this kLookAhead and derive it from kUtf8MaxLength. The returned string is still no longer than the limit, because the extra bytes only inform the decision.

The cut itself goes into a small function, CutLength. If the text fits, it returns the full size. Otherwise it starts at the limit and steps back over continuation bytes, by three at most, until it reaches a byte that could begin a character. It decodes there, and only if a valid character starts before the limit and ends beyond it does the cut move to the start of that character. In every other case the cut stays at the limit.

For the "é" example, the byte at index 99 is A9, a continuation byte, so the search moves to index 98 and finds C3. The character there is two bytes long and ends at 100, which is beyond 99, so 98 bytes are kept. For the variant with C3 and "b", the byte at index 99 is not a continuation byte, the search stays at the limit, and 99 bytes are kept, which matches the present result.

The longer limit works the same way. A LogMessage text of 998 letters followed by "€", the bytes E2 82 AC, has 1001 bytes. The present code keeps 999 of them and ends in E2. With the new rule, index 999 holds 82, the search goes back to 998, the three-byte character ends at 1001, and the line keeps 998 bytes. A character that ends exactly at the limit is kept, since its end is not beyond the limit.

The decoding that this needs already exists, but it is woven into PrintableCharacterLength together with the question of whether a character may be shown. I do not want a second decoder with its own idea of overlong forms and surrogates. I therefore separate the two questions: DecodeUtf8 returns the length and the code point of a valid character, or length 0, and PrintableCharacterLength keeps only the rules about what is printable.

That separation must not change what Shown prints. For bytes below 0x80 the decoder returns length 1 and the byte itself, so the range 0x20 to 0x7E still passes and the rest still gives 0. For an invalid sequence both members are 0, which falls into the same branch and gives 0. For longer characters the shortest-form, 0x10FFFF and surrogate checks move into the decoder, while the 0xA0 bound and the formatting ranges stay where they are.

The lead byte's payload can be taken with one mask, 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the present branches spell out. Single bytes are returned before that step, because the shift would give the wrong mask for them.

FormatBounded is a template only so that N can size its buffer. The cut needs the limit as an ordinary number, so I make it a function parameter and size the one stack buffer for the larger limit, kLogLineLimit, plus the look-ahead and the terminator. A static_assert records that kLogReplaceLimit is no larger. I prefer this to formatting straight into a std::string, because a log line would then keep a capacity of about a thousand bytes however short it is. The price is that the three variadic functions pass their limit as an argument.

What a caller can notice is narrow: a text over the limit may now be one to three bytes shorter than the limit, when a valid character is split there. A failed vsnprintf still gives an empty string, and the limits still count bytes. A letter followed by a separate combining mark can still be parted from it, because those are two characters in UTF-8 terms, and keeping them together would require Unicode tables that this purpose does not justify.

Tests should pin down both limits with a character split at each possible position, including a four-byte character that starts at index 96, 97 or 98 of a FormatText result. They should also cover a character that ends exactly at the limit, a stray lead byte there, and a run of continuation bytes without a lead, all of which keep the full 99 bytes. For Shown, a few cases with overlong forms, surrogates and truncated sequences are worthwhile, since its decoder moves even though its results should not.

@@ -3,11 +3,16 @@
 // The log keeps at most about 500 lines: passing 500 drops the oldest hundred at
 // once (cheaper than trimming line by line, and the log then grows a hundred lines
 // before it is cut again), then an empty line marks the cut.
+//
+// A text longer than its own limit is cut as well; when the limit falls inside a
+// UTF-8 character, the cut goes in front of that character.
 #include "core/log.h"
 
 #include "core/window_interface.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,16 +24,84 @@
 
 namespace {
 
-// Formats into a bounded buffer; vsnprintf never writes past it and the text is
-// cut at the limit.
-template <size_t N>
-std::string FormatBounded(const char* format, va_list args)
-{
-    char buffer[N + 1];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+constexpr size_t kUtf8MaxLength = 4; // bytes of the longest UTF-8 character
+
+// The UTF-8 character that some text starts with: its length in bytes and its code
+// point. Length 0 means that no whole, valid character starts there.
+struct Utf8Character {
+    size_t Length = 0;
+    uint32_t Code = 0;
+};
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a character's first byte announces; 0 for a byte that cannot
+// start a character.
+size_t AnnouncedLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+Utf8Character DecodeUtf8(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    const auto lead = static_cast<uint8_t>(bytes.front());
+    const size_t length = AnnouncedLength(lead);
+    if (length == 0 || bytes.size() < length)
+        return {};
+    if (length == 1)
+        return {1, lead};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(bytes[i]))
+            return {};
+        code = (code << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
+    }
+    constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = code >= kShortest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? Utf8Character{length, code} : Utf8Character{};
+}
+
+// How many bytes of `text` to keep within `limit`: when a valid character lies
+// across the limit, the bytes in front of it, otherwise as many as the limit
+// allows. To recognise that character, `text` has to include the bytes of it
+// that follow the limit.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxLength - 1 && IsContinuationByte(text[start]))
+        --start;
+    const size_t end = start + DecodeUtf8(text.substr(start)).Length;
+    return start < limit && end > limit ? start : limit;
+}
+
+// Formats into a bounded buffer; vsnprintf never writes past it. The buffer takes
+// a few bytes more than `limit`, so that CutLength sees a character lying across
+// the limit whole; the result never exceeds the limit.
+std::string FormatBounded(size_t limit, const char* format, va_list args)
+{
+    constexpr size_t kLookAhead = kUtf8MaxLength - 1;
+    static_assert(kLogReplaceLimit <= kLogLineLimit, "the buffer is sized for the larger limit");
+    char buffer[kLogLineLimit + kLookAhead + 1];
+    int n = std::vsnprintf(buffer, limit + kLookAhead + 1, format, args);
     if (n < 0)
         return {};
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), N));
+    const std::string_view text(buffer, std::min<size_t>(static_cast<size_t>(n), limit + kLookAhead));
+    return std::string(text.substr(0, CutLength(text, limit)));
 }
 
 void AppendLine(std::string line)
@@ -79,7 +152,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string line = FormatBounded<kLogLineLimit>(format, args);
+    std::string line = FormatBounded(kLogLineLimit, format, args);
     va_end(args);
     AppendLine(std::move(line));
 }
@@ -101,7 +174,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatBounded<kLogReplaceLimit>(format, args);
+    std::string text = FormatBounded(kLogReplaceLimit, format, args);
     va_end(args);
 
     LogLineNumber index = *line - Log.RemovedLines;
@@ -120,7 +193,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatBounded<kLogReplaceLimit>(format, args);
+    std::string text = FormatBounded(kLogReplaceLimit, format, args);
     va_end(args);
     return text;
 }
@@ -149,36 +222,13 @@
 // 0 for anything else.
 size_t PrintableCharacterLength(std::string_view bytes)
 {
-    const auto lead = static_cast<uint8_t>(bytes.front());
-    if (lead < 0x80)
-        return lead >= 0x20 && lead < 0x7F ? 1 : 0;
-    size_t length = 0;
-    uint32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(bytes[i]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Where no valid character starts, both the length and the code are 0.
+    const auto [length, code] = DecodeUtf8(bytes);
+    if (code < 0x80)
+        return code >= 0x20 && code < 0x7F ? length : 0;
     const bool formatting = (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
                             (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
-    const bool whole = code >= kShortest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return whole && code >= 0xA0 && !formatting ? length : 0;
+    return code >= 0xA0 && !formatting ? length : 0;
 }
 
 } // namespace
